The employee picker's tests never pick anyone by staff number in the order the dialog opens in, and never press OK on the employee it opens on. That is probably the most common way to use the dialog, so a break there would go unnoticed. We want coverage for accepting the opening employee straight away and for typing a staff number, in capitals or small letters, without choosing a sort order. Cancel should also be checked after a row has been found, and searching must leave the main window's list where it was.

The dialog has a very short path that deserves its own test: it opens on the main list's current employee, and the user either accepts that person or types a staff number and accepts. The first test covers only the opening half. It makes E4 current, calls FormShow(), and checks the rows and the current row, but it never presses OK. So nothing there ties the row the form opens on to what OK hands back.

The form starts with StaffNo as its search column and changes it only when the user chooses a sort order. If that starting value were wrong, a test that chooses Surname first would not notice, because the choice replaces it. The new test therefore leaves rdoSortBy alone and types into edtSearch straight after FormShow(). That is the only state in which the initial search column matters.

Three inputs cover this path. With nothing typed, the current row stays E4, and OK must give E4 and "Ann smith". With "E3" typed, the result must be E3 and "Cy Smyth". With "e2" typed, it must be E2 and "Di Brown", because the case box starts unticked and the search then ignores case. Under the present lines none of these inputs occurs, so a fault in any of them passes silently.

Keystrokes arrive one at a time, which affects how the values should be chosen. After the "e" of "e2", the search probably lands on E1, the first staff number with that letter, and the second key moves it to E2. The test checks only the final row. I avoid E1 as an expected value because a search that stopped after the first letter would also give E1. I also avoid typing E4, because the form already stands there and the check would pass even if the search did nothing.

I leave out a search that matches nobody, such as a small "e" with the case box ticked. The row most likely stays where it is, but that still has to be checked in the form's own code before a test fixes it. The same applies to the label text before a sort order is chosen. The new test should pin only what the form already promises.

The main list needs its own check here. The first test already requires that filling the form's list does not move the main window's list, but typing is a separate operation that could reach the wrong query. After the keys are sent, I compare the main list's current row with E4, before OK is pressed. Checking at that point keeps the statement about the search alone, and leaves open what an opener does with the main list afterwards.

Cancel deserves a stronger case too. The check just above the new test cancels and finds both results empty. If the form filled SelectedStaffNo while searching, a cancel with no search before it would miss that. In each new case I therefore open a second form, repeat the typing, confirm that it stands on the expected row, and then cancel. Both strings must be empty even though a row was found.

Both tests now need the main list standing on a chosen employee, so I make that an optional last argument of openMainList(). The alternative is to repeat the mainList.locate() call in the new test, but the present call throws away its result. If someone narrowed the condition so that E4 was no longer in the list, locate() would return false, the form would probably open on another row, and the failure would seem to blame the form. With the argument, the helper expects the locate to succeed and reports the set-up mistake where it happens. An empty value skips the step, so a call with two arguments behaves as it does now.

Reading the current staff number takes a long expression that already appears twice in the first test, and the new test needs it three more times. A small static helper beside staffNos() keeps those comparisons readable. The first test compares the same two values with E4 as before, and its check on the dialog boxes stays as it is. Only the way the values are obtained changes.

The cases run in one loop with a label on each expectation, as the first test does, so a failure names the input at fault. The main list is closed at the end of each round and opened again on E4 by the helper, so no case inherits the row of the one before. The suite is already instantiated for each database driver, so the new test needs no registration. The file's opening comment gains a sentence about the starting row and the staff number search, since the tests now rely on both.

@@ -4,7 +4,8 @@
  * query, which the tests compare by staff number. Besides that list the form depends on two things
  * outside it: a window named frmMainForm whose lblFilter label tells whether the list is filtered,
  * and a global provider of hidden staff numbers. OK hands back the staff number and post name of
- * the current row, while Cancel leaves both empty.
+ * the current row, while Cancel leaves both empty. The form opens on the main list's current
+ * employee, and until a sort order is chosen, typing searches by staff number.
  */
 #include "UnityId.h"
 #include "forms/fEmpLst.h"
@@ -57,13 +58,17 @@
         FirstStartSiteTest::TearDown();
     }
     Database &employee() const { return *modules->employee().dbsEmp; }
-    // The main window's list, filtered to some employees when `filterLabel` shows.
-    void openMainList(const QString &where, bool filterLabel)
+    // The main window's list, filtered to some employees when `filterLabel` shows, standing on
+    // the employee `current` when one is given.
+    void openMainList(const QString &where, bool filterLabel, const QString &current = QString())
     {
         // The condition narrows the query and the flag only shows or hides the label; the two are
         // independent of each other.
         mainList.setSql(QStringLiteral("select * from Master ") + where + QStringLiteral(" order by StaffNo"));
         mainList.open();
+        if (!current.isEmpty()) {
+            EXPECT_TRUE(mainList.locate(QStringLiteral("StaffNo"), current)) << "the main list lacks " << current.toStdString();
+        }
         mainWindow = std::make_unique<QWidget>();
         mainWindow->setObjectName(QStringLiteral("frmMainForm"));
         auto *label = new QLabel(QStringLiteral("Filtered"), mainWindow.get());
@@ -81,6 +86,7 @@
             list << q.valueAt(row, q.fieldByName(QStringLiteral("StaffNo")).index()).toString();
         return list;
     }
+    static QString currentStaffNo(Query &q) { return q.fieldByName(QStringLiteral("StaffNo")).asString(); }
 
     Query mainList;
     std::unique_ptr<QWidget> mainWindow;
@@ -104,16 +110,15 @@
         SetHiddenStaffProvider([hidden] { return hidden; });
         // The same three employees are asked for in each case. With the label hidden the form must
         // list all five regardless, so it goes by the label and not by the rows of the main list.
-        openMainList(QStringLiteral("where StaffNo in ('E2', 'E3', 'E4')"), c.filtered);
         // E4 is made current before the form exists, to show that the form opens on the same
         // employee.
-        mainList.locate(QStringLiteral("StaffNo"), QStringLiteral("E4"));
+        openMainList(QStringLiteral("where StaffNo in ('E2', 'E3', 'E4')"), c.filtered, QStringLiteral("E4"));
         TfrmEmpLst form(nullptr, nullptr, &mainList);
         form.FormShow();
         EXPECT_EQ(staffNos(form.qryEmpLst), c.expected) << c.what;
-        EXPECT_EQ(form.qryEmpLst.fieldByName(QStringLiteral("StaffNo")).asString(), QStringLiteral("E4")) << c.what;
+        EXPECT_EQ(currentStaffNo(form.qryEmpLst), QStringLiteral("E4")) << c.what;
         // Filling the form's list may not move the main window's own list.
-        EXPECT_EQ(mainList.fieldByName(QStringLiteral("StaffNo")).asString(), QStringLiteral("E4")) << c.what;
+        EXPECT_EQ(currentStaffNo(mainList), QStringLiteral("E4")) << c.what;
         EXPECT_TRUE(dialogs->boxes().isEmpty()) << c.what;
         mainList.close();
     }
@@ -154,6 +159,46 @@
     EXPECT_TRUE(cancelled.SelectedPostName.isEmpty());
 }
 
+TEST_P(EmpLstDb, PicksByStaffNumberWithoutChoosingASortOrder)
+{
+    const struct
+    {
+        const char *what;
+        QString typed;
+        QString staffNo;
+        QString postName;
+    } cases[] = {
+        {"nothing typed", QString(), QStringLiteral("E4"), QStringLiteral("Ann smith")},
+        {"a staff number typed", QStringLiteral("E3"), QStringLiteral("E3"), QStringLiteral("Cy Smyth")},
+        {"a staff number in small letters", QStringLiteral("e2"), QStringLiteral("E2"), QStringLiteral("Di Brown")},
+    };
+    for (const auto &c : cases) {
+        openMainList(QString(), false, QStringLiteral("E4"));
+        TfrmEmpLst form(nullptr, nullptr, &mainList);
+        form.FormShow();
+        // The sort order is left alone, so this is the search the form starts with.
+        QTest::keyClicks(form.edtSearch, c.typed);
+        EXPECT_EQ(currentStaffNo(form.qryEmpLst), c.staffNo) << c.what;
+        // Searching may not move the main window's own list either.
+        EXPECT_EQ(currentStaffNo(mainList), QStringLiteral("E4")) << c.what;
+        testsupport::click(form.cmdOK);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(form.SelectedStaffNo, c.staffNo) << c.what;
+        EXPECT_EQ(form.SelectedPostName, c.postName) << c.what;
+
+        // Cancel hands back nothing even when the search has found a row.
+        TfrmEmpLst cancelled(nullptr, nullptr, &mainList);
+        cancelled.FormShow();
+        QTest::keyClicks(cancelled.edtSearch, c.typed);
+        EXPECT_EQ(currentStaffNo(cancelled.qryEmpLst), c.staffNo) << c.what;
+        testsupport::click(cancelled.cmdCancel);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected) << c.what;
+        EXPECT_TRUE(cancelled.SelectedStaffNo.isEmpty()) << c.what;
+        EXPECT_TRUE(cancelled.SelectedPostName.isEmpty()) << c.what;
+        mainList.close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EmpLstDb, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
